Form dialogs take the size that the caller gives or that their layout needs, whichever is larger, without regard to the screen. On a small screen, or with a large font, the lower rows and the OK and Cancel buttons can end up beyond the screen's edge, and the size is fixed, so the user cannot shrink the window. A form dialog should stay within the space that its screen offers. Where its rows do not fit, they should scroll while OK and Cancel stay in place. The field being used, or one whose text is refused on OK, should come into view. Dialogs that fit should look and behave as now.

The cause is in `fixSize`. It calls `setFixedSize(dialog.expandedTo(layout_->totalMinimumSize()))`, so the window is at least as large as the caller's numbers and at least as large as the layout's minimum. Neither of these knows anything about the screen. The layout's minimum grows with the number of rows and with the font, while the screen does not grow with them.

Because the size is fixed, the user cannot shrink the window. The button row is added to the dialog layout after the rows, so it lies at the bottom and is the first thing to be lost when the height is too large. A user who cannot reach OK with the mouse has to guess that Enter may still work.

The program already has `availableSize`, which gives the largest size that a window can have on its screen, as far as that is known before the window is shown. `fixSize` is the right place to ask it, because by then `addButtons` has put everything into `layout_`, and the minimum size is meaningful there.

Two situations need different answers. If the caller's size is larger than the screen allows but the layout's minimum still fits, it is enough to bound the size, since only spare space is lost. If the minimum itself does not fit, bounding alone would squeeze the rows below their minimum, so the rows have to scroll. I therefore compare the minimum with the available size, and not the caller's size.

Take a dialog given as 500 by 400 whose layout needs 500 by 620, on a screen that offers 1000 by 560. Today it becomes 500 by 620, which is 60 pixels too high. With the change the minimum height of 620 exceeds 560, so the rows move into a scroll area. If its bars are 14 pixels thick, the wanted size becomes 514 by 634, and bounding it gives 514 by 560. The extra 14 pixels of width make room for the vertical bar, so no horizontal bar is needed.

Adding the thickness of both bars before bounding looks careless, but it gives the right result in each case. When only the height is short, the extra height is cut off again by the bound and the extra width remains. When only the width is short, it is the other way round. On the same screen, the SMTP dialog, which passes 300 by 70, stays at exactly its present size as long as its layout's minimum fits, because the bound then has no effect.

I considered putting the rows into a scroll area in every dialog, from `addButtons` on. That would be one path instead of two, but it would change the parent of each field and hide the rows' true minimum from `fixSize`, even in dialogs that fit today. Moving the rows only when it is necessary leaves the ordinary case untouched, and a dialog that fits keeps its widget tree.

The program also has `scrolling`, which wraps a given content widget. It takes no parent, so the area probably starts as a window of its own. Qt keeps a focus chain for each window, and widgets that pass through another window are appended at the end of the dialog's chain when they come back. The fields would then follow OK and Cancel with Tab, although `addButtons` is meant to be called last so that the buttons come last. I create the `QScrollArea` as a child of the dialog first and move the rows into it afterwards. Their window never changes, and so the Tab order stays.

Moving a layout has a trap of its own. A nested layout has no margins unless they were set, but the same layout as the top layout of a widget takes the style's margins. That would make the content larger than what was just measured. Passing `contentsMargins()` back to `setContentsMargins` before the layout becomes a widget's own fixes whatever margins it has then, including any that a dialog may have set itself. `removeItem` releases the rows from the dialog layout, and `setLayout` then gives the widgets their new parent.

The area goes into the dialog layout at index 0, where the rows were. This works because `addButtons` adds `rows_` before the spacing and the buttons, and until now that order mattered only for the looks. I extend the comment there, so that nobody puts something above the rows without noticing the dependency.

Scrolling brings a question of reachability. `QScrollArea` follows the focus when Tab moves within it, but Shift+Tab from the OK button is handled outside the area, and a caption's shortcut moves the focus without Tab. I connect `QApplication::focusChanged` to the area, so that any widget inside it that gets the focus is scrolled into view. The area itself takes no focus, since otherwise it would be an additional stop with Tab. The connection uses the area as its context and so ends with it.

`accept` needs attention as well. `holdsRefusedText` shows the reason beside the window as soon as it finds refused text, and if the field is scrolled away, the user would see a reason without its field. I bring each field into view before it is asked, and not after, so that the tip should be placed for where the field then is. The check still stops at the first refused field, so that one remains in view. Moving the focus there instead would change dialogs that fit, and since a tool tip disappears when the focus changes, it could also hide the very tip that explains the refusal.

The helper that scrolls walks up the parents and stops at the widget's own window. These dialogs are opened from other windows, whose pages may scroll too, and those should not be touched. In a dialog that fits, the walk normally finds no scroll area around its fields, and `accept` then does what it does today.

A test should pin down that a dialog which fits keeps its present fixed size and contains no new scroll area. For a dialog with more rows than the screen can hold, it should check that the size stays within `availableSize`, that OK and Cancel lie inside the window, and that Tab passes the fields before the buttons. Focusing the last field should make it visible, and refused text in the first field should bring that field back into view on OK. What remains to be checked by hand is how the bars look beside the raised panel in different styles.

@@ -1,9 +1,11 @@
 /*
  * Builds fixed-size modal form dialogs: rows of captioned text fields, optional browse buttons,
  * and an OK and Cancel row, over a raised panel that resizeEvent fits to the dialog. Fields are
- * added first, then addButtons lays out the rows and buttons, then fixSize sets the size. accept
- * closes the dialog only when no field holds refused text. browseForFile and browseForDirectory
- * fill a field from a file chooser.
+ * added first, then addButtons lays out the rows and buttons, then fixSize sets the size, which
+ * never exceeds what the screen offers: rows that do not fit there scroll above the buttons, and
+ * the area follows the focus. accept closes the dialog only when no field holds refused text, and
+ * brings the first field that does into view. browseForFile and browseForDirectory fill a field
+ * from a file chooser.
  */
 #include "widgets/formdialog.h"
 
@@ -12,11 +14,14 @@
 #include "widgets/minimumsize.h"
 #include "widgets/textfield.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +29,46 @@
 
 constexpr QSize buttonSize{70, 30};
 constexpr int minimumCharactersSeen = 16;
+
+// Scrolls to the widget where it lies in a scroll area; does nothing where there is none.
+void bringIntoView(QWidget *widget) {
+    // Only up to the widget's own window: the page that a dialog was opened from stays as it is.
+    for (QWidget *outer = widget; !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Moves the rows, which are the first item of the dialog's layout, into an area in which they
+// scroll, and puts that in their place. Returns the width of its vertical scroll bar and the height
+// of its horizontal one.
+QSize scrollRows(QVBoxLayout *dialogLayout, QVBoxLayout *rows) {
+    // The area is the dialog's child before the rows move into it. So the fields never leave their
+    // window, and with Tab they still come before the buttons.
+    auto *area = new QScrollArea(dialogLayout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // The rows stay as wide as the area.
+    area->setFocusPolicy(Qt::NoFocus); // It follows the fields and is no stop of its own.
+
+    auto *content = new QWidget(area->viewport());
+    dialogLayout->removeItem(rows);
+    // As a widget's own layout the rows would otherwise get the style's margins.
+    rows->setContentsMargins(rows->contentsMargins());
+    content->setLayout(rows);
+    area->setWidget(content);
+    dialogLayout->insertWidget(0, area);
+
+    // The area by itself follows only Tab within it, not a caption's shortcut, nor Shift+Tab from
+    // the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now != nullptr && area->isAncestorOf(now)) {
+            bringIntoView(now);
+        }
+    });
+    return {area->verticalScrollBar()->sizeHint().width(),
+            area->horizontalScrollBar()->sizeHint().height()};
+}
 
 void browse(TextField *field, QFileDialog &chooser) {
     addHelpKey(&chooser);
@@ -102,7 +147,8 @@
 
 void FormDialog::addButtons(int aboveRows, int aboveButtons, int belowButtons) {
     // Adds rows_ and buttons_ to the dialog layout; fixSize reads that layout's minimum size, so
-    // it comes after this.
+    // it comes after this. rows_ must be the first item: where the screen is too small, scrollRows
+    // puts the scroll area in that place.
     layout_->setContentsMargins(pageBorder, aboveRows, pageBorder, belowButtons);
     layout_->addLayout(rows_);
     layout_->addSpacing(aboveButtons);
@@ -122,13 +168,28 @@
     // The panel stays smaller than the dialog by this much at any size. Example: (300, 70) and
     // (298, 45) leave (2, 25).
     besidePanel_ = dialog - panel;
-    // Never smaller than the layout needs.
-    setFixedSize(dialog.expandedTo(layout_->totalMinimumSize()));
+    const QSize available = availableSize(this);
+    const QSize minimum = layout_->totalMinimumSize();
+    // Never smaller than the layout needs, unless the screen is.
+    QSize wanted = dialog.expandedTo(minimum);
+    if (minimum.width() > available.width() || minimum.height() > available.height()) {
+        // Room for both scroll bars. In the direction that is short the bound below takes it away
+        // again; in the other it keeps the bar from covering what would fit. Example: 500 x 620
+        // with bars of 14 on a screen of 1000 x 560 becomes 514 x 560.
+        wanted += scrollRows(layout_, rows_);
+    }
+    setFixedSize(wanted.boundedTo(available));
 }
 
 void FormDialog::accept() {
-    // A field holding refused text keeps the dialog open; none_of stops at the first such field.
-    if (std::ranges::none_of(fields_, &TextField::holdsRefusedText)) {
+    // The field comes into view before it is asked, as its tip is shown while it answers.
+    const auto refuses = [](TextField *field) {
+        bringIntoView(field);
+        return field->holdsRefusedText();
+    };
+    // A field holding refused text keeps the dialog open; none_of stops at the first such field,
+    // which so stays in view.
+    if (std::ranges::none_of(fields_, refuses)) {
         QDialog::accept();
     }
 }
